The platform tests check how a single-precision setting is written as text, but they never check how stored texts become typed values again. A fault in reading switches, whole numbers or single-precision numbers, or in falling back on text a person has mangled by hand, would go unnoticed. Please cover reading for those three types: accepted spellings, halves to even, inclusive limits, and the fallback for unusable text. Also check that a typed number and a switch survive the settings file, and that a hand-edited list read as a number gives the fallback. Existing checks stay.

The settings store keeps every value as text, so each typed setting depends on two conversions: value to text when it is saved, and text to value when it is loaded. The present checks cover only the first. They expect `SingleToText` to give "4320", "-15", "0.5" and "10000000", and they stop there. `TextToSingle`, `TextToInteger` and `TextToBool` are declared in the same header, and nothing in this test calls them.

The reading side is where most of the rules are. A stored text may be an ordinary value, a value in an unexpected letter case, a number outside the allowed range, or something typed by hand that is no number at all. The header promises that texts which cannot be converted, or whose value is out of range, give the fallback. That is a clear contract, so I can pin it down without relying on how it is implemented.

The distinction I care about most is refusing versus clamping. With limits of -10 and 10 and a fallback of 7, the text "11" must give 7. A conversion that held the value at the limit would give 10, which looks reasonable and is wrong. Under the present lines, that mistake passes unnoticed because no check reads "11" at all. Under the new lines, the row for "11" fails if anything but 7 comes back. I choose 7 because it is neither limit, so the fallback cannot be confused with a clamped result.

The limits themselves also need rows. The header says a number is accepted when it is within [min, max], so "10" and "-10" must come back as themselves. Rounding is halves to even, so "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2. I leave out a text such as "10.5", because the header does not say whether the range is compared before or after rounding, and a test should not settle that by accident.

For switches, one expected value per text is not enough. If the fallback happens to equal the right answer, a conversion that always returns the fallback passes. So each text is read twice, once with a true fallback and once with a false one. "True", "fALSE", "-1" and "0" must give the same result both times, while "yes" and the empty text must follow whichever fallback is passed. "yes" is a useful row because a person might well type it, yet the header accepts only True, False and numbers.

For single-precision values I add 0.1f to the written texts, since the existing fraction, 0.5, is exact in binary and says little about digits. Widened to double, 0.1f prints as roughly 0.10000000149, so a conversion that went through double carelessly would show those extra digits. The expected text is "0.1". Each text is then read and written again and must be unchanged. I compare texts rather than floats because `QCOMPARE` on two floats is a fuzzy comparison and would accept a neighbouring value. The texts "", "wide", "nan" and "1e39" must give the fallback. The last is a valid number in double precision but is beyond the largest finite single, so it tests the word "finite" in the header.

I considered turning `singleTexts` into a data-driven test to match its neighbours. That would rewrite four checks that already work just to gain row names, so I keep them and put two short loops below them. The switch and whole-number conversions do get data tables, because there the row name carries the reason for the case, and a failure named "above the range" explains itself.

Correct conversions could still be let down if the file changed the text on the way, so `storeRoundTripsTexts` is the natural place to join the two halves. It already writes with one store, calls `Sync`, and reads with a fresh one. I write 0.1f through `SingleToText` and true through `BoolToText`, then read both back through the matching conversions. The fallbacks are -1 and false, so a lost key cannot look like success. I do not assert the exact words `BoolToText` produces, because its declaration does not state them; only the round trip matters here.

The hand-edited file is the other practical case. There, "a,b,c" has to come back as one text. If the program expects a number under that key, the same text must give the fallback, not zero and not a value taken from one part of the list. Reading it with a fallback of 7 and limits of 0 and 100 expects 7, so a conversion that ignored the failed parse and returned 0 would be caught.

Nothing outside the test needs to change, because the header is already included and the conversions are declared there. `TextToInteger` returns `std::int64_t`, which on some platforms is a different type from `qint64`, so I cast the result and let both sides of the comparison have the same type. The opening comment lists what is covered, and it now says that setting texts are checked both ways.

@@ -1,4 +1,4 @@
-// Platform helpers: rounding, setting texts, colours, paths, file-dialog filters, the
+// Platform helpers: rounding, setting texts both ways, colours, paths, file-dialog filters, the
 // settings store, whole-file reads, a dialog centred over its owner, the UTF-8 decoder, the
 // numeric boxes' key filter and stored window geometry fitted to the screen.
 #include "platform/BoundedRead.h"
@@ -141,6 +141,55 @@
         QCOMPARE(SingleToText(-15.0f), QStringLiteral("-15"));
         QCOMPARE(SingleToText(0.5f), QStringLiteral("0.5"));
         QCOMPARE(SingleToText(10000000.0f), QStringLiteral("10000000"));
+        // 0.1f is not exactly 0.1; its text has only the digits needed to read it back.
+        QCOMPARE(SingleToText(0.1f), QStringLiteral("0.1"));
+        // Compared as texts, since QCOMPARE of two floats would accept a neighbouring value.
+        for (const char* text : {"4320", "-15", "0.5", "10000000", "0.1"})
+            QCOMPARE(SingleToText(TextToSingle(QString::fromLatin1(text), -1.0f)), text);
+        // No number, or none that is finite in single precision: the fallback.
+        for (const char* text : {"", "wide", "nan", "1e39"})
+            QCOMPARE(TextToSingle(QString::fromLatin1(text), -1.0f), -1.0f);
+    }
+
+    // Each text is read with both fallbacks: only an unreadable one may follow the fallback.
+    void textToBool_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("orTrue");
+        QTest::addColumn<bool>("orFalse");
+        QTest::newRow("true") << "True" << true << true;
+        QTest::newRow("false in mixed case") << "fALSE" << false << false;
+        QTest::newRow("non-zero number") << "-1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("another word") << "yes" << true << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+    void textToBool() {
+        QFETCH(QString, text);
+        QFETCH(bool, orTrue);
+        QFETCH(bool, orFalse);
+        QCOMPARE(TextToBool(text, true), orTrue);
+        QCOMPARE(TextToBool(text, false), orFalse);
+    }
+
+    // Read with the limits -10 and 10 and the fallback 7, which is neither limit.
+    void textToInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half down to even") << "2.5" << qint64(2);
+        QTest::newRow("half up to even") << "3.5" << qint64(4);
+        QTest::newRow("negative half") << "-2.5" << qint64(-2);
+        QTest::newRow("upper limit") << "10" << qint64(10);
+        QTest::newRow("lower limit") << "-10" << qint64(-10);
+        // Past a limit the value is refused, not held at the limit.
+        QTest::newRow("above the range") << "11" << qint64(7);
+        QTest::newRow("below the range") << "-11" << qint64(7);
+        QTest::newRow("no number") << "wide" << qint64(7);
+        QTest::newRow("empty") << "" << qint64(7);
+    }
+    void textToInteger() {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(TextToInteger(text, 7, -10, 10)), expected);
     }
 
     void colours() {
@@ -231,6 +280,9 @@
                         QStringLiteral("120"));
             store.Write(QStringLiteral("Recent Files"), QStringLiteral("File1"),
                         QStringLiteral("/tmp/a & b/日本.gif"));
+            // Typed values go through the file as texts.
+            store.Write(QStringLiteral("Window"), QStringLiteral("Width"), SingleToText(0.1f));
+            store.Write(QStringLiteral("Window"), QStringLiteral("Maximized"), BoolToText(true));
             // Sync reports whether the file was written, and it must succeed here.
             QVERIFY(store.Sync());
         }
@@ -241,6 +293,11 @@
                  QStringLiteral("120"));
         QCOMPARE(store.Read(QStringLiteral("Recent Files"), QStringLiteral("File1"), QString()),
                  QStringLiteral("/tmp/a & b/日本.gif"));
+        // The fallbacks differ from the values written, so a lost key would show.
+        const QString width = store.Read(QStringLiteral("Window"), QStringLiteral("Width"), "");
+        QCOMPARE(SingleToText(TextToSingle(width, -1.0f)), QStringLiteral("0.1"));
+        QVERIFY(TextToBool(
+            store.Read(QStringLiteral("Window"), QStringLiteral("Maximized"), QString()), false));
         // A key that was never written gives back the default passed in.
         QCOMPARE(store.Read(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("d")),
                  QStringLiteral("d"));
@@ -462,6 +519,10 @@
         SettingsStore store;
         QCOMPARE(store.Read(QStringLiteral("Conversion"), QStringLiteral("Charactor"), QString()),
                  QStringLiteral("a,b,c"));
+        // Read as a number, the same text gives the fallback.
+        const QString text =
+            store.Read(QStringLiteral("Conversion"), QStringLiteral("Charactor"), QString());
+        QCOMPARE(qint64(TextToInteger(text, 7, 0, 100)), qint64(7));
     }
 
     // Twips in, twips out: left = main left + (main width - box width) / 2, halves to even.
